A test that uses with_net_held() hangs for good when the net thread cannot be held, for example because the socket's engine takes no more messages. It should instead fail with a message saying that its function was not run. Likewise, a posted function that has not begun when its poster stops waiting must not run later, because it may touch locals that are gone by then.

In with_net_held() the calling thread starts a holder thread, which posts a task through on_net(), and then waits on cv until held is true. Only the task itself sets held, and this wait has no timeout; the comment beside it says as much. An engine that has been stopped refuses new messages, so the task never runs, on_net() returns in the holder thread, and the caller stays blocked. The test then shows up as a hang of the whole binary instead of a failure with a cause.

Net_Task has a related weakness. wait() gives up after 20 seconds and returns false, but the message is still queued and on_post_message() runs fn whenever the net thread gets to it. Tests pass functions to on_net() that capture by reference, and the hold task in with_net_held() does the same with mu, cv, held and go. If such a function starts after its poster has moved on, it writes to a dead stack frame, and the resulting crash points nowhere near the real problem. The two have to be solved together: letting with_net_held() return early is only reasonable if a hold task that is still queued can no longer touch its locals.

For the first part I let the holder thread set a flag, ended, once on_net() has returned, and the caller waits for held or ended. A timeout on the caller's wait would be the obvious alternative, but it would duplicate the 20-second limit and make a refused post wait for no reason. With ended, a refused post wakes the caller at once. When held is still false, fn must not run, because its whole point is that the net thread is parked meanwhile. I add a failure there that says so, since the checks after the call will probably fail as well and need that explanation. The lines after fn() can stay the same: setting go is harmless and the holder is still joined.

For the second part, wait() sets abandoned while it still owns mu, and on_post_message() checks it under the same mutex before calling fn. Either the task has begun before the limit, or it sees abandoned and returns. A function that is already running at the limit cannot be called back, so that case stays as it is now.

With a stopped engine, the present code has held false forever and never returns; the new code sees ended true and held false, records the failure and skips fn. With a task that the net thread reaches after 25 seconds, the present code runs fn 5 seconds after wait() returned false; the new code returns without running it. In the normal case held becomes true while the task is parked and ended is still false, so fn runs as before. A test could pin down the first case by calling with_net_held() after destroy() and expecting a non-fatal failure with fn not called.

@@ -33,7 +33,13 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;  // the poster gave up waiting
     void on_post_message(u32, void*) override {
+        {
+            // What fn captured by reference may be gone once the poster has given up.
+            std::lock_guard<std::mutex> lock(mu);
+            if (abandoned) return;
+        }
         if (fn) fn();
         // fn has already run without mu, so it may block for long; done is set under mu so that
         // the waiter cannot miss the wake-up.
@@ -44,8 +50,10 @@
     bool wait() {
         std::unique_lock<std::mutex> lock(mu);
         // The predicate covers a task that finished before the wait began as well as spurious
-        // wake-ups. False means 20 seconds passed.
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+        // wake-ups. False means 20 seconds passed; an fn that has not begun by then never runs.
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return true;
+        abandoned = true;
+        return false;
     }
 };
 
@@ -104,7 +112,7 @@
 void Msp_Harness::with_net_held(const std::function<void()>& fn) {
     std::mutex mu;
     std::condition_variable cv;
-    bool held = false, go = false;
+    bool held = false, go = false, ended = false;
     // on_net() blocks until its task ends, so a helper thread makes the call and leaves this one
     // free for fn.
     std::thread holder([&] {
@@ -114,14 +122,23 @@
             cv.notify_all();
             cv.wait(lock, [&] { return go; });
         });
+        // Wakes the wait below when the task was refused or never begun, so held stays false.
+        std::lock_guard<std::mutex> lock(mu);
+        ended = true;
+        cv.notify_all();
     });
+    bool parked = false;
     {
         std::unique_lock<std::mutex> lock(mu);
-        // Ensures the net thread is parked before fn posts anything. The socket's engine must
-        // still take messages, because only the task sets held and this wait has no timeout.
-        cv.wait(lock, [&] { return held; });
-    }
-    fn();
+        // Ensures the net thread is parked before fn posts anything.
+        cv.wait(lock, [&] { return held || ended; });
+        parked = held;
+    }
+    if (parked) {
+        fn();
+    } else {
+        ADD_FAILURE() << "the net thread could not be held, so the function was not run";
+    }
     {
         std::lock_guard<std::mutex> lock(mu);
         go = true;
